The reader's fuzz target checks the text of the lines and the behaviour at the end, but it does not check the byte position the reader reports. It also does not exercise resuming at a later line start. An offset that is wrong after a dropped CR, a CR LF pair on the buffer boundary or a Ctrl-Z would go unnoticed. Please have the target check `bytesRead` after each line and at the end of the data, and check that reading on after `resumeAt` gives the remaining lines. Existing checks should stay as strict as they are.

The target writes the input to a scratch file, computes the lines the rules give for it, and compares them with what `SampleFile` returns. `LineCheck::next` receives only the text of a line, and `LineCheck::atEnd` receives nothing, so the only facts compared are texts and a count. `SampleFile` also offers `bytesRead`, which its header describes as the bytes the lines read so far took, and `resumeAt`, which moves the read position forward to a line start. The passes here touch neither of them.

That is a real gap, because the position cannot be derived from the text. `readLine` drops every CR and the terminator, so a line's length says little about how many bytes it took. The header computes `bytesRead` from `fileOffset_`, `length_` and `position_`, and these change whenever the buffer is refilled. A slip in that bookkeeping could leave every text correct and still report a wrong offset. The buffer boundary is exactly what the filler bytes of this target are meant to reach, so this is the right place to check it.

The expected positions should come from the same independent model as the expected lines. The first loop of `expectedLines` already walks from one line start to the next: at the top of each iteration `end` is the offset of a line's first byte, and after the loop it is the end of the data. Recording `end` at both points gives one offset per line plus a final one. A second scan would repeat the Ctrl-Z rule and could drift from the first.

The number of offsets has to match the number of lines, including in the odd cases. For a file holding a single LF, the loop runs once and the function returns one empty line. For `a`, LF, CR, the loop visits offsets 0 and 2 and ends at 3, and the lines are `a` and an empty one. For an empty file, or one that begins with Ctrl-Z, there are no lines and the only offset is 0. So `starts[count_]` is valid for every count from zero up to `expected_.size()`, and both `next` and `atEnd` can index it directly.

I pass the reader itself to `next` and `atEnd` rather than a number. A call such as `moving.next(reader.readLine(), reader.bytesRead())` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the position could be taken before the line is read. With a reference to the reader, the position is read inside `next`, after `readLine` has returned. The check then happens in one helper, which names the line number, the reported offset and the expected one when they differ.

The text comparison stays first in `next`, so a wrong line is still reported as a wrong line and not as a wrong offset. The position at the end is compared after the count. That comparison matters even when there are no lines at all, because `next` never runs for such a file and the expected position is then 0. It also comes after `reader.atEnd()` has returned true, so a position that is disturbed by looking for more data is caught too.

`requireExhausted` already reads past the end in three rounds of two reads, so it is the natural place to require that such reads do not move the position. I take `bytesRead` before the loop and compare it after each round. This does not assume any particular value, so the same function still serves the reader that has been closed. The header says the value is 0 when no file is held, but I leave that out here, since this function is about the position not changing.

For `resumeAt` I add a pass between the two existing ones. Its contract says that the offset must start a line or be the end of the data, and the recorded offsets are precisely those values. The pass picks one of them with the first input byte modulo their number, so the fuzzer controls the choice and a saved input reproduces it. Trying every offset would mean opening the file again for each one, which is too expensive for an input with many short lines. One byte cannot reach offsets past index 255, and I accept that, as short inputs are the useful ones.

The reader should not always resume from a fresh state. The pass therefore reads `target / 2` lines normally before it jumps. With a target of 1 nothing has been read yet, and with a target of 2 one line has, so the buffer is probably already filled. A target of 0 resumes at the position the reader already has, which the contract allows as a line start. After the jump the position must equal the chosen offset, and the rest of the lines must follow.

Take an input whose first byte is 2, followed by `a`, CR, LF, `b`, LF, `c`. The lines are `a`, `b` and `c`, and the offsets are 0, 3, 5 and 6. Today only the three texts are compared, so a reader that reported 2 after the first line, having lost the CR, would pass. Now `next` expects 3, then 5, then 6. In the new pass the target is 2 modulo 4, which is 2, so the reader reads `a`, resumes at 5, and must give `c` and finish at 6.

Take also a first byte of 5 followed by `x`, LF, Ctrl-Z, `y`. The offsets are 0 and 2, and the target is 5 modulo 2, which is 1. The reader resumes at 2 without having read anything, and it must be at its end there because a Ctrl-Z starts the next line. The position must stay 2 through the repeated reads, although the file has 4 bytes.

The pass with the moved reader gains the same position check, which pins down that the new owner carries on from the old one's offset. I do not compare positions on the moved-from reader, where the existing check that it holds no file is enough. The opening comment has to describe the new rules as well, in particular that the first byte now also selects where to resume. The scratch file is still written once for each input, so the added cost is one more open and at most one more read of it.

@@ -10,6 +10,11 @@
 // end or a Ctrl-Z at a line start) with every CR removed, split at LF, with no
 // extra line for a final terminator; once at its end the reader stays there
 // and reads "".
+// After each line bytesRead must be the offset in the file where the next one
+// starts, with CRs and terminators counted, and it must not move at the end.
+// In a pass of its own the reader skips ahead with resumeAt to a line start or
+// the end of the data, picked by the first byte modulo their number, and must
+// read the remaining lines from there.
 
 #include <unistd.h>
 
@@ -26,13 +31,18 @@
 
 constexpr char ctrlZ = 26;
 
-// The lines the rules give for the file, as views into storage.
-std::vector<std::string_view> expectedLines(std::string_view file, std::string& storage) {
+// The lines the rules give for the file, as views into storage. starts becomes
+// the offset in the file of each line's first byte, then that of the data's end.
+std::vector<std::string_view> expectedLines(std::string_view file, std::string& storage,
+                                            std::vector<std::uint64_t>& starts) {
+    starts.clear();
     std::size_t end = 0;
     while (end < file.size() && file[end] != ctrlZ) {
+        starts.push_back(end);
         const auto lf = file.find('\n', end);
         end = lf == std::string_view::npos ? file.size() : lf + 1;
     }
+    starts.push_back(end);
     const std::string_view data = file.substr(0, end);
 
     std::vector<std::string_view> lines;
@@ -67,6 +77,7 @@
 }
 
 void requireExhausted(measurement::SampleFile& reader, const char* when, std::string_view input) {
+    const std::uint64_t position = reader.bytesRead();
     for (int i = 0; i < 3; ++i) {
         if (!reader.atEnd())
             fuzz::violated(std::string("atEnd became false again ") + when, input);
@@ -74,28 +85,42 @@
         reader.readLine(text);
         if (!text.empty() || !reader.readLine().empty())
             fuzz::violated(std::string("reading past the end gave text ") + when, input);
-    }
-}
-
-// Compares the reader's lines one by one with the expected ones.
+        if (reader.bytesRead() != position)
+            fuzz::violated(std::string("reading past the end moved bytesRead ") + when, input);
+    }
+}
+
+// Compares the reader's lines one by one with the expected ones, and its
+// position after each with the start of the next.
 class LineCheck {
 public:
-    LineCheck(const std::vector<std::string_view>& expected, const char* pass, std::string_view input)
-        : expected_(expected), pass_(pass), input_(input) {}
-
-    void next(std::string_view line) {
+    LineCheck(const std::vector<std::string_view>& expected, const std::vector<std::uint64_t>& starts,
+              const char* pass, std::string_view input)
+        : expected_(expected), starts_(starts), pass_(pass), input_(input) {}
+
+    // The reader is the one that has just read the line; its position is asked
+    // for here, as the order in which a caller's arguments are evaluated is open.
+    void next(std::string_view line, const measurement::SampleFile& reader) {
         if (count_ == expected_.size())
             fail("an extra line after the " + std::to_string(count_) + " expected");
         if (line != expected_[count_])
             fail("line " + std::to_string(count_) + " read as " + shown(line) + ", expected " +
                  shown(expected_[count_]));
         ++count_;
-    }
-
-    void atEnd() {
+        requirePosition(reader);
+    }
+
+    // The reader was moved forward to the start of the line with this number.
+    void skipTo(std::size_t line, const measurement::SampleFile& reader) {
+        count_ = line;
+        requirePosition(reader);
+    }
+
+    void atEnd(const measurement::SampleFile& reader) {
         if (count_ != expected_.size())
             fail("at the end after " + std::to_string(count_) + " lines, expected " +
                  std::to_string(expected_.size()));
+        requirePosition(reader);
     }
 
     std::size_t count() const { return count_; }
@@ -103,7 +128,14 @@
 private:
     [[noreturn]] void fail(const std::string& what) { fuzz::violated(pass_ + (": " + what), input_); }
 
+    void requirePosition(const measurement::SampleFile& reader) {
+        if (reader.bytesRead() != starts_[count_])
+            fail("bytesRead is " + std::to_string(reader.bytesRead()) + " before line " +
+                 std::to_string(count_) + ", expected " + std::to_string(starts_[count_]));
+    }
+
     const std::vector<std::string_view>& expected_;
+    const std::vector<std::uint64_t>& starts_;  // one more than the lines: the data's end
     std::string pass_;
     std::string_view input_;
     std::size_t count_ = 0;
@@ -123,7 +155,8 @@
     file += input.substr(1);
 
     fuzz::writeScratch(file);
-    const std::vector<std::string_view> expected = expectedLines(file, storage);
+    std::vector<std::uint64_t> starts;
+    const std::vector<std::string_view> expected = expectedLines(file, storage, starts);
 
     // One reader for all inputs: each open must forget the file before.
     static measurement::SampleFile reader;
@@ -131,27 +164,42 @@
     // Both ways of reading, taking turns; the filler line always goes to the
     // reusing readLine, which must not keep the previous text.
     reader.open(fuzz::scratchPath());
-    LineCheck mixed(expected, "readLine both ways in turn", input);
+    LineCheck mixed(expected, starts, "readLine both ways in turn", input);
     while (!reader.atEnd()) {
         if (mixed.count() % 2 == 0)
             reader.readLine(line);
         else
             line = reader.readLine();
-        mixed.next(line);
-    }
-    mixed.atEnd();
+        mixed.next(line, reader);
+    }
+    mixed.atEnd(reader);
     requireExhausted(reader, "at the end", input);
+
+    // The reader resumed further on: it reads half of the lines before the
+    // target itself, so that it skips both from a fresh start and from within
+    // the file.
+    const std::size_t target = data[0] % starts.size();
+    reader.open(fuzz::scratchPath());
+    LineCheck resumed(expected, starts, "readLine around resumeAt", input);
+    while (resumed.count() < target / 2)
+        resumed.next(reader.readLine(), reader);
+    reader.resumeAt(starts[target]);
+    resumed.skipTo(target, reader);
+    while (!reader.atEnd())
+        resumed.next(reader.readLine(), reader);
+    resumed.atEnd(reader);
+    requireExhausted(reader, "after resuming", input);
 
     // The reader moved after the first line: the new owner reads on, the old
     // one is left without a file.
     reader.open(fuzz::scratchPath());
-    LineCheck moving(expected, "readLine with the reader moved", input);
+    LineCheck moving(expected, starts, "readLine with the reader moved", input);
     if (!reader.atEnd())
-        moving.next(reader.readLine());
+        moving.next(reader.readLine(), reader);
     measurement::SampleFile moved = std::move(reader);
     while (!moved.atEnd())
-        moving.next(moved.readLine());
-    moving.atEnd();
+        moving.next(moved.readLine(), moved);
+    moving.atEnd(moved);
     if (reader.isOpen() || !reader.atEnd() || !reader.readLine().empty())
         fuzz::violated("the moved-from reader still reads", input);
     requireExhausted(moved, "after moving", input);
